The lobe plot shows four disks with no angular reference. A reader cannot tell from the picture where the incident direction u falls, where a mirror reflection or straight transmission of u would land, or what polar angle a bright spot has. Judging whether a lobe peaks at or off the specular direction means working out the projection by hand. The gaps around the disks should carry reference marks for u, its mirror direction, its straight-through direction and a few polar angles. The disks, their rims, the image size and the report must stay as they are.

The picture is composed of four panels, and each panel is placed by `left` and `top` from `GAP` and the panel size. Inside a panel the loop colours the disk, and it runs one pixel beyond the disk on each side so that it can reach the rim. Nothing in that loop relates a pixel to an angle. The gaps between the panels carry no information at all.

That matters because the plot exists to show the shape of a lobe for one particular u. The first question about a glossy lobe is whether its peak sits on the mirror direction or is shifted towards grazing. For a transmissive lobe the matching reference is the straight-through direction. The equal-area projection makes this hard to judge by eye, because radius is not proportional to angle.

An example with size 200 and theta 45 shows the difficulty. The direction u is (0.707, 0, 0.707), and the projection divides x by sqrt(1 + 0.707), about 1.307, which gives x of about 0.541. That is column 154 of the panel. A reader who assumes that radius grows linearly with angle expects 45 degrees halfway out, at column 150, and misreads other angles in the same way.

I want the marks in the gaps and not on the disks. A cross drawn over the disk would hide exactly the pixels that matter most, since a sharp lobe peaks at the mirror direction. It would also alter pixels that are meant to be compared between the evaluate column and the histogram column. Marks in the gaps leave every disk and rim pixel alone.

The geometry makes this simple. u lies in the x-z plane, so u, its mirror direction and its opposite all project onto the horizontal diameter of a disk. A column is therefore enough to locate each of them, and an arrow above or below the panel at that column points to it. Polar angles can use the other axis, with ticks to the left and right of the panel at the rows where those angles fall on the vertical diameter.

I put the arrow for u above the disk and the arrows for the two outgoing directions below it. The reason is theta 0, where u and its mirror direction are both the normal and share one column. If all arrows were on one side, one would overwrite the other. With u on the opposite side both stay visible, and the separate colours keep the mirror and straight-through arrows distinct as well.

The room available is `GAP`, which is 8. The rim can take the first pixel next to each panel, so in a gap between two panels 6 pixels remain for marks from both sides. A mark length of 3 fits exactly. Since that depends on two constants that could change separately, I want a `static_assert` on 2 * (`MARK_LENGTH` + 1) <= `SrfPlotter::GAP`, so that a later change of either one fails at compile time instead of letting marks collide.

The widest row of an arrow reaches 2 pixels to either side of its column. At grazing angles the column is 0 or size - 1, so the arrow may extend to column -2 or size + 1, which is still inside the gap. Arrows occupy rows outside the panel's own range, while ticks occupy rows inside it, so the two kinds of mark cannot overlap, even for very small panels.

To find a column or row from a disk point I need the inverse of `panelPoint`. The histogram already has that arithmetic inline, including the clamps for a point exactly on the edge. I prefer to move it into a helper, `panelPixel`, with the same expressions in the same order, and to use it in both places. Then a mark and a sampled direction with the same projection always agree on the pixel, and the binning gives the same counts as before.

The choice of panel has to follow the layout convention, in which directions with v.N > 0 belong to the upper disks and the rest to the lower ones. Applying this test to each marked direction also handles theta beyond 90: u and its mirror direction move to the lower disks, and the straight-through direction moves to the upper ones. Very near 90 degrees the sign of a tiny cosine decides, but all three directions are then at the edge of the disk anyway.

One new hazard needs care. If theta is not finite, u has NaN components, and converting such a column to `int` is undefined behaviour. The arrow function therefore returns early when a direction is not finite. The angle ticks do not depend on u, so they are still drawn.

With the same example, the panels start at 8 and 216. At present the top row that a panel can touch is row 7, where the rim may lie. Under the new code the tip of the arrow for u is at row 6, in image columns 162 and 370. The mirror direction has x of about -0.541, which is panel column 45, so its tips are at row 209 in columns 53 and 261. The straight-through arrows use the same columns at row 417, below the lower disks.

For the ticks I choose 0, 30 and 60 degrees on both sides of the pole. Their radii are 0, about 0.366 and about 0.707, which gives panel rows 100, 63 and 136, and 29 and 170 at size 200. The 90 degree circle is the rim itself, so it needs no tick. The grey of the rim suits the ticks, because they belong to the frame, and the arrows should stand out from them.

A test should pin the arrow tips for theta 45 at the positions above, and check that theta 0 shows both the u arrow above the upper disk and the mirror arrow below it. It should also check that theta 135 places the u arrow over the lower disks. Any existing check that expects plain background throughout the gaps would have to allow for the marks, and I would look for one. The legend for the colours belongs in the opening comment, since the picture has no text.

@@ -4,6 +4,11 @@
  * pixels of both hemispheres, and SAMPLE over seeded random pairs whose directions are binned into
  * the same pixel grid. Both results are scaled and composited into four panels on a dark
  * background, each disk edged by a one-pixel rim.
+ *
+ * The gaps around the disks carry reference marks. An orange arrow above a disk points at the
+ * column of u; below a disk, a blue arrow points at the column of u's mirror direction and a green
+ * one at that of the straight-through direction -u. All three lie on the horizontal diameter. Grey
+ * ticks at the sides give the rows of 0, 30 and 60 degrees from the pole on the vertical diameter.
  */
 #include "SrfPlotter.h"
 
@@ -24,6 +29,18 @@
 const BX_Vector3 NORMAL(0.0f, 0.0f, 1.0f);
 const BX_Vector3 BACKGROUND(0.02f, 0.02f, 0.02f);
 const BX_Vector3 RIM(0.25f, 0.25f, 0.25f);
+// Colours of the marks in the gaps: u, its mirror direction, -u and the polar angles.
+const BX_Vector3 INCIDENT_MARK(0.9f, 0.4f, 0.05f);
+const BX_Vector3 MIRROR_MARK(0.1f, 0.4f, 0.9f);
+const BX_Vector3 THROUGH_MARK(0.1f, 0.7f, 0.1f);
+const BX_Vector3 ANGLE_TICK(0.25f, 0.25f, 0.25f);
+// The polar angles that get a tick, in degrees; 90 is the rim itself.
+const int TICK_STEP = 30;
+const int LAST_TICK = 60;
+// How far a mark reaches into the gap, in pixels, starting just beyond the rim's pixel.
+const int MARK_LENGTH = 3;
+// A gap between two panels holds the rim and the marks of both.
+static_assert(2 * (MARK_LENGTH + 1) <= SrfPlotter::GAP, "the marks of neighbouring panels must not meet");
 // Lane state for pixels off the disk; they are left out of EVALUATE and skipped when results are
 // read back, so they stay black.
 const int IDLE = 1;
@@ -38,6 +55,67 @@
     // 0.995.
     x = 2.0f * (float(i) + 0.5f) / float(size) - 1.0f;
     y = 1.0f - 2.0f * (float(j) + 0.5f) / float(size);
+}
+
+// The panel pixel (i, j) that holds disk point (x, y): the inverse of panelPoint.
+void panelPixel(float x, float y, int size, int &i, int &j)
+{
+    i = int(std::floor((x + 1.0f) * 0.5f * float(size)));
+    j = int(std::floor((1.0f - y) * 0.5f * float(size)));
+    // The clamps catch x at exactly 1 and y at exactly -1, where floor gives size.
+    i = i < 0 ? 0 : (i >= size ? size - 1 : i);
+    j = j < 0 ? 0 : (j >= size ? size - 1 : j);
+}
+
+// First image column of panel column `index`, and first image row of panel row `index`.
+int panelOffset(int index, int size) { return SrfPlotter::GAP + index * (size + SrfPlotter::GAP); }
+
+// Points an arrow at the column of direction v, in both panels of v's hemisphere: from the gap
+// above the disk, or from the gap below it.
+void drawArrows(SrfImage &image, const BX_Vector3 &v, int size, bool above, const BX_Vector3 &colour)
+{
+    // A direction that is not finite has no pixel.
+    if (!isFinite(v))
+        return;
+    // A direction exactly in the tangent plane counts as below, as in the histogram.
+    const int h = v.dot(NORMAL) > 0.0f ? 0 : 1;
+    float x, y;
+    BX_PolarSample::toEqualAreaDisk(v, x, y);
+    int i, j;
+    panelPixel(x, y, size, i, j);
+    const int top = panelOffset(h, size);
+    for (int column = 0; column < 2; ++column)
+    {
+        const int left = panelOffset(column, size);
+        // The tip is one pixel wide and next to the rim's row; each row further out is two pixels
+        // wider.
+        for (int k = 0; k < MARK_LENGTH; ++k)
+        {
+            const int row = above ? -2 - k : size + 1 + k;
+            for (int d = -k; d <= k; ++d)
+                image.at(left + i + d, top + row) = colour;
+        }
+    }
+}
+
+// Ticks in the gaps left and right of the panel at (left, top), at the rows where the polar angles
+// cross the vertical diameter of the disk.
+void drawAngleTicks(SrfImage &image, int left, int top, int size)
+{
+    for (int angle = -LAST_TICK; angle <= LAST_TICK; angle += TICK_STEP)
+    {
+        const float t = float(angle) * DEGREES;
+        float x, y;
+        // The projection ignores the sign of z, so the rows hold for both hemispheres.
+        BX_PolarSample::toEqualAreaDisk(BX_Vector3(0.0f, std::sin(t), std::cos(t)), x, y);
+        int i, j;
+        panelPixel(x, y, size, i, j);
+        for (int k = 0; k < MARK_LENGTH; ++k)
+        {
+            image.at(left - 2 - k, top + j) = ANGLE_TICK;
+            image.at(left + size + 1 + k, top + j) = ANGLE_TICK;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +129,10 @@
     const BX_Vector3 u(std::sin(theta), 0.0f, std::cos(theta));
     report = Report();
     report.u = u;
+    // Where u would go without scattering: theta 45 gives (-0.707, 0, 0.707) by reflection and
+    // (-0.707, 0, -0.707) by transmission.
+    const BX_Vector3 mirror = NORMAL * (2.0f * u.dot(NORMAL)) - u;
+    const BX_Vector3 through = -u;
 
     // One flat shading point, the same in every lane.
     SrfBatch batch(myShader);
@@ -154,12 +236,8 @@
             ++(upper ? report.above : report.below);
             float x, y;
             BX_PolarSample::toEqualAreaDisk(v, x, y);
-            // Inverts panelPoint; the clamps catch x or y at exactly ±1, where floor would give
-            // size.
-            int i = int(std::floor((x + 1.0f) * 0.5f * float(size)));
-            int j = int(std::floor((1.0f - y) * 0.5f * float(size)));
-            i = i < 0 ? 0 : (i >= size ? size - 1 : i);
-            j = j < 0 ? 0 : (j >= size ? size - 1 : j);
+            int i, j;
+            panelPixel(x, y, size, i, j);
             ++counts[upper ? 0 : 1][size_t(j) * size + i];
         }
     }
@@ -188,7 +266,8 @@
     for (int h = 0; h < 2; ++h)
         for (int column = 0; column < 2; ++column)
         {
-            const int left = GAP + column * (size + GAP), top = GAP + h * (size + GAP);
+            const int left = panelOffset(column, size), top = panelOffset(h, size);
+            drawAngleTicks(image, left, top, size);
             // The range runs one pixel beyond the disk on each side to reach the rim; GAP keeps
             // those pixels inside the image.
             for (int j = -1; j <= size; ++j)
@@ -215,5 +294,11 @@
                                     : BX_Vector3(1.0f, 1.0f, 1.0f) * (float(counts[h][p]) * countScale);
                 }
         }
+
+    // u is marked above its disks and the outgoing directions below theirs, so that u and its
+    // mirror direction both show at theta 0, where they share a column.
+    drawArrows(image, u, size, true, INCIDENT_MARK);
+    drawArrows(image, mirror, size, false, MIRROR_MARK);
+    drawArrows(image, through, size, false, THROUGH_MARK);
     return image;
 }
